The tray tests say that one copy of the program runs per executable, but they do not check the other half of that rule: the same program in a different folder counts as a separate executable and may run at the same time. Please cover this. Both copies should stay up with a tray icon each, and starting either one again should end cleanly without adding an icon. The autostart test already runs the program from another folder. If it stops early, later tests must still start the usual program, not a copy that has been deleted.

The comment at the top of the tests promises that one copy runs per executable. That rule has two halves: a second start of the same executable gives way to the running copy, and a start of a different executable does not. The first half is probably pinned by the existing second-start cases. For the second half I want a case in which two executables are deliberately up at the same time. Without one, a program that allowed a single copy per user or per display would break the promise unnoticed.

The new case needs a second executable, and the autostart test already knows how to make one. It reads `VEXMIRA_PROGRAM`, creates a folder, copies the file in as `vexmira`, and points the variable at the copy. `RunningProgram::programPath()` honours that variable, and the settings file lies beside whichever program is started, so two copies do not share settings. I can therefore reuse this arrangement instead of inventing another way to launch the program.

The arrangement has a weakness that I do not want to copy into a second test. The autostart test restores the variable with a plain `setenv` as its last statement, after the inner block. A fatal googletest check in that block returns from the test function, and an exception leaves it too, so in both cases the `setenv` is skipped. Meanwhile `home` is a `TemporaryFolder` and is removed on the way out. `VEXMIRA_PROGRAM` then names a file that no longer exists, and later tests in the same process fail for a reason unrelated to what they check.

The remedy is to tie the variable to an object's lifetime. `ProgramCopy` takes a folder, makes the copy there and sets the variable in its constructor, and its destructor puts the previous value back. I could instead repeat the `setenv` pair in the new test, or move it into a fixture's `TearDown`. The first repeats the weakness, and the second would force a plain `Tray` test and the parameterised `Autostart` class to share a fixture. A small class in the anonymous namespace serves both, and it matches `TrayHost` and `TemporaryFolder`, which also hold their resource while they live.

Destruction order matters here. In the autostart test the copy is declared after `home`, so the variable is restored before the folder is deleted. The program and the tray host live in the inner block, so they end before either. In the new test `second` is declared after the `ProgramCopy` object and therefore ends while the variable still names its own executable. `first` is declared earlier and ends after the variable is back. This way each `RunningProgram` is torn down under the same path it was started with.

The autostart test has one parameter value for which no copy is made, the empty string. Today `program` then equals `original`, and the first `setenv` writes back the value that was already there. With a `std::optional<ProgramCopy>` that is filled only when `*GetParam()` is not zero, the variable is simply left alone, so `RunningProgram` starts the same program as before. For the parameter `Vexmira copy "q" $HOME 100%`, the copy still lands in `home / GetParam()` under the name `vexmira`, as it does now. I keep the inner block as it is, because reindenting its body would gain nothing.

In the new case I wait for the first copy's icon before starting the second. Otherwise two icons could not be told apart from a late first one. Then I check that `programPath()` really returns a different path once the `ProgramCopy` exists. Without this check, a mistake in the set-up would start the same executable twice, and the later failure would look like a fault in the program.

I count tray icons and not control windows. `windowId` finds a window by its title and inner size, and both copies have the same of each, so it cannot say whose window it found. The tray host returns one id for each embedded icon, so a size of 2 means that both programs are present. The `isRunning` checks then name the copy that is missing if one of them has gone.

The last part starts each path once more. For `firstPath` the command is `timeout 5` with the quoted path, and the expected result of `std::system` is 0 with the icon count still 2. If such a start failed to recognise its own running copy and stayed up, `timeout` would end it and return status 124, so the check would fail. Doing this for both paths while both copies run also covers a mix-up in which only the most recently started executable is recognised.

After that loop I check once more that both copies are running, because a repeated start must not displace either of them. I assume that the program tells executables apart by their location or file, as the opening comment implies. The new case rests on that statement and needs no change to the program or to the test driver.

@@ -1,6 +1,7 @@
 // The program in the tray on the rig (trayer as the tray host): its icon follows the state, a
 // hidden control window comes back from it, "Exit" ends the program cleanly; one copy runs per
-// executable; "Load at Startup" writes and removes the autostart entry; the start-up notice.
+// executable, and a copy in another folder runs beside it; "Load at Startup" writes and removes
+// the autostart entry; the start-up notice.
 #include "ImageMagick.h"
 #include "ProgramDriver.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,24 @@
     return "";
 }
 
+// A copy of the program in `folder`, which RunningProgram starts while the object lives. The
+// program started before is back afterwards, also when a failed check ends the test early.
+class ProgramCopy {
+  public:
+    explicit ProgramCopy(const fs::path& folder) : original_(std::getenv("VEXMIRA_PROGRAM")) {
+        const fs::path program = folder / "vexmira";
+        fs::create_directories(folder);
+        fs::copy_file(original_, program);
+        setenv("VEXMIRA_PROGRAM", program.c_str(), 1);
+    }
+    ~ProgramCopy() { setenv("VEXMIRA_PROGRAM", original_.c_str(), 1); }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  private:
+    std::string original_;
+};
+
 } // namespace
 
 TEST(Tray, TheIconFollowsTheStateBringsTheWindowBackAndExitEndsTheProgram) {
@@ -200,18 +220,36 @@
         << "still minimised after a second start";
 }
 
+// The same program in another folder is another executable: it runs beside the first with an
+// icon of its own, and a second start of either ends without adding one.
+TEST(Tray, ACopyInAnotherFolderRunsBesideTheFirst) {
+    TrayHost tray;
+    TemporaryFolder folder;
+    const std::string firstPath = RunningProgram::programPath();
+    RunningProgram first;
+    first.controlWindow();
+    ASSERT_TRUE(waitUntil([&] { return tray.icons().size() == 1; }, 5)) << "the first copy's icon";
+
+    const ProgramCopy copy(folder / "elsewhere");
+    const std::string secondPath = RunningProgram::programPath();
+    ASSERT_NE(secondPath, firstPath) << "the copy is what starts now";
+    RunningProgram second;
+    ASSERT_TRUE(waitUntil([&] { return tray.icons().size() == 2; }, 10)) << "an icon for each copy";
+
+    for (const std::string& path : {firstPath, secondPath}) {
+        EXPECT_EQ(std::system(("timeout 5 '" + path + "'").c_str()), 0) << path;
+        EXPECT_EQ(tray.icons().size(), 2u) << "no icon more or less after " << path;
+    }
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+}
+
 class Autostart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Autostart, LoadAtStartupWritesAnEntryThatRunsTheProgramAndRemovesIt) {
     TemporaryFolder home;
-    const std::string original = std::getenv("VEXMIRA_PROGRAM");
-    std::string program = original;
-    if (*GetParam()) { // a copy of the program in a folder whose name needs quoting
-        fs::create_directories(home / GetParam());
-        program = (home / GetParam() / "vexmira").string();
-        fs::copy_file(original, program);
-    }
-    setenv("VEXMIRA_PROGRAM", program.c_str(), 1);
+    std::optional<ProgramCopy> copy;
+    if (*GetParam()) copy.emplace(home / GetParam()); // in a folder whose name needs quoting
     {
         TrayHost tray;
         RunningProgram running("", {"XDG_CONFIG_HOME=" + home.path().string()});
@@ -230,7 +268,6 @@
         EXPECT_TRUE(waitUntil([&] { return !fs::exists(entry); }, 3)) << "and removed again";
         EXPECT_TRUE(running.isRunning());
     }
-    setenv("VEXMIRA_PROGRAM", original.c_str(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Autostart, ::testing::Values("", "Vexmira copy \"q\" $HOME 100%"));
